The thread controller tests should observe `resultReady` where a page does, on the thread that started the task. Today the task thread itself writes the recorded result, and the slow-answer test reads that record from its timer while the task runs. That is a data race, and it leaves the queued delivery untested. Expected results, tick check and time limit stay as they are.

Both `runTask` and the slow-answer test record `resultReady` with a `QSignalSpy` on the `ThreadCtrl`. `QSignalSpy` makes a direct connection, so its slot runs in whichever thread emits the signal. `ThreadCtrl` does its work off the GUI thread and emits from there, so the task thread appends to the spy's list. The comment in `runTask` says that the queued signal is delivered by this thread's event loop, but that is not how the spy gets it.

In the slow-answer test this is a real race. The timer lambda runs on the test's thread every 10 ms and calls `spy.isEmpty()`, while the task thread may be appending to the same list. Nothing in the test synchronises the two accesses; the atomic tick counter does not protect the spy. In `runTask` the read comes after `t.wait`, so a finished thread is safe to read after. If that wait fails, though, the function carries on and reads a list that the task thread may still write.

Take a task whose result is 7. With the present lines, `spy.count()` is already 1 when `t.wait` returns, before `sendPostedEvents` has run, so the two event calls contribute nothing to the result. With a receiver that lives on the test's thread, the list is still empty at that point, `sendPostedEvents` delivers the 7, and `runTask` returns 7 as before. For a task that emits nothing the list stays empty and the function still returns `INT_MIN`; two signals still fail the `EXPECT_LE`. In the slow-answer test the timer lambda and the receiver now run on the same thread, so the emptiness check cannot overlap an append.

I considered a mutex around the spy, but `QSignalSpy` does the append internally, so I cannot put a lock there. Dropping the emptiness check from the timer lambda would remove that one read, but the result would still bypass the event loop. A small `QObject` with an explicit queued connection solves both problems, and both tests can share it. Being the connection's context object, it also ends the connection when it is destroyed, which matters when a test gives up early. The explicit queued type makes the intent clear and does not depend on which thread emits.

`QSignalSpy::wait` needs a replacement as well. The receiver gets its own `QEventLoop`, which quits when a result arrives, and a local single-shot `QTimer` enforces the limit. I use a local timer rather than a static single shot so that no pending timer outlives the call. The wait returns at once if a result is already there, and otherwise reports whether one came. The slow answer must still give 1, with more than one tick counted before it arrives, so the checks remain as strict as they are now.

@@ -2,7 +2,7 @@
 // (ASan sees a leak or a double free), no signal for an unknown type, and a
 // GUI thread that keeps running while a task waits on a slow answer.
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
@@ -30,20 +30,49 @@
     }
 };
 
+// Takes the results on the thread that made it, as a page does. A QSignalSpy
+// connects directly, so the task thread would write its list.
+class ResultTaker : public QObject {
+public:
+    explicit ResultTaker(ThreadCtrl& t)
+    {
+        connect(&t, &ThreadCtrl::resultReady, this, [this](int result) {
+            results.append(result);
+            loop_.quit();
+        }, Qt::QueuedConnection);
+    }
+    // Runs the event loop until a result is there; false when none came in time.
+    bool wait(int ms)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(ms);
+        if (results.isEmpty()) {
+            loop_.exec();
+        }
+        return !results.isEmpty();
+    }
+    QList<int> results;
+
+private:
+    QEventLoop loop_;
+};
+
 // Runs one task and returns its result, or INT_MIN when no signal came.
 int runTask(ThreadCtrl& t)
 {
-    QSignalSpy spy(&t, &ThreadCtrl::resultReady);
+    ResultTaker taker(t);
     t.start(QThread::InheritPriority);
     EXPECT_TRUE(t.wait(kWaitMs));
     // The queued signal is delivered by the event loop of this thread.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (spy.count() != 1) {
-        EXPECT_LE(spy.count(), 1);
+    if (taker.results.size() != 1) {
+        EXPECT_LE(taker.results.size(), 1);
         return INT_MIN;
     }
-    return spy.takeFirst().at(0).toInt();
+    return taker.results.first();
 }
 
 }  // namespace
@@ -143,18 +172,18 @@
     QList<DeviceChannelInfo*> devices;
     ThreadCtrl t(nullptr, 2);
     t.setParam(nullptr, &devices);
-    QSignalSpy spy(&t, &ThreadCtrl::resultReady);
+    ResultTaker taker(t);
     std::atomic<int> ticksWhileRunning{0};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (t.isRunning() && spy.isEmpty()) {
+        if (t.isRunning() && taker.results.isEmpty()) {
             ++ticksWhileRunning;
         }
     });
     timer.start(10);
     t.start(QThread::InheritPriority);
-    ASSERT_TRUE(spy.wait(kWaitMs));
+    ASSERT_TRUE(taker.wait(kWaitMs));
     timer.stop();
-    EXPECT_EQ(1, spy.takeFirst().at(0).toInt());
+    EXPECT_EQ(1, taker.results.first());
     EXPECT_GT(ticksWhileRunning.load(), 1);
 }
